The depth tests and the codec route tests both correct image files and packed RGB pixels with the block their fixture holds. Each place spells out the whole call again: both corrections, an outcome that is mostly unused, an error string, and the streaming of that string into the assertion. This repetition hides what differs between the calls, namely the paths, the plan and the pixels. Please have these steps stated once for both fixtures. Every present check should stay as strict as it is, and a failed correction should still report its reason at the line of the calling test code.

The tests call `aucal::correctImageFile` in three places: once in `corrected`, and twice in the route test, first for the ordinary output and then for `file.temporaryPath()`. Every call passes `*eight_` and `*sixteen_`, declares a `CorrectionOutcome`, hands over `&error` and streams `error` into the assertion. Only the two paths and the plan carry information. Of the three outcomes, only `again` is read, and only for its `pages`. The other two exist because the function wants a pointer.

The same pattern appears on a smaller scale with `eight_->correct`, which produces the bytes the tests expect. `byCorrectImage` declares an error string for that single call, and the route test repeats the call on `want`. The two corrections already live in `WithBlock`, beside `dir_` and `engine_`, so that class is the natural home for the shared steps. Both fixtures can then use them without either one knowing about the other.

The main decision is what the shared steps return. A void helper containing `ASSERT_TRUE` would be the obvious choice, but a fatal assertion returns only from the function it stands in. The route test would carry on after a failed correction unless every call were wrapped in a further check, and the failure would be reported at a line inside the helper. A plain `bool` would avoid both problems but lose the reason. `::testing::AssertionResult` carries success or failure together with a message, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

That choice matters because the present calls differ. `corrected` and `byCorrectImage` return values, so they have to use `EXPECT_TRUE`, whereas the route test uses `ASSERT_TRUE` and stops. I keep each macro where it is. `correctFile` takes the two paths and the plan, and `correctRgb` takes the pixels with their width and rows and corrects them in place, as the underlying call does. I also keep the `im.width * im.height` by 1 shape in `byCorrectImage`, since passing the picture's real rows would be a separate change to what the test asks of the engine.

The page count needs some care. The uncached branch checks that the second correction reports 2 pages, and this check must survive. Returning the whole outcome would bring back the declaration at every call, so `correctFile` has an optional `pages` pointer instead, null by default and filled only on success. The uncached branch passes `&pages` and the other two calls leave it out. I don't add page checks to those two, because this work is about repetition and not about new expectations.

Take an uncached route whose input has two pages. At present `again.pages` becomes 2 and `EXPECT_EQ(again.pages, 2)` passes. With the helper, `outcome.pages` is 2, it is copied into `pages`, and `EXPECT_EQ(pages, 2)` passes in the same way. If the correction fails, `pages` keeps its initial 0, but `ASSERT_TRUE` has already left the test body, so no second, misleading complaint about the count follows.

Now take a correction that returns false with the error text "disk full". Today the assertion prints that its value is false and appends "disk full" after it, because `error` is streamed in. With the helper, `AssertionFailure() << error` holds the same text, and GoogleTest prints it in parentheses beside the actual value. The layout of the message shifts slightly, but the reason is still there, and the reported line is still the one in the calling code. The error string is now local to each helper call, so the text can only come from the call that failed.

No new test case is needed, since the present cases exercise both helpers on success, and the byte comparisons after them would show a wrong path, plan or pixel buffer. The `error` variables in `corrected` and in the route test stay, because neighbouring calls there still use them, while the one in `byCorrectImage` has no other use and goes. GoogleTest is already included, so no new header is required.

@@ -47,6 +47,26 @@
     }
     ~WithBlock() {
         if (eight_) engine_.exports().releaseCorrect();
+    }
+
+    // Corrects the file from into to as the plan says; a failure holds the
+    // reason. pages, when given, receives the number of pages corrected.
+    ::testing::AssertionResult correctFile(const std::string& from, const std::string& to,
+                                           const aucal::CorrectionPlan& plan, int* pages = nullptr) {
+        aucal::CorrectionOutcome outcome;
+        std::string error;
+        if (!aucal::correctImageFile(from, to, plan, *eight_, *sixteen_, &outcome, &error))
+            return ::testing::AssertionFailure() << error;
+        if (pages != nullptr) *pages = outcome.pages;
+        return ::testing::AssertionSuccess();
+    }
+
+    // CorrectImage on packed 8-bit RGB pixels in place; a failure holds the
+    // reason.
+    ::testing::AssertionResult correctRgb(std::vector<std::uint8_t>* rgb, int width, int rows) {
+        std::string error;
+        if (!eight_->correct(rgb->data(), width, rows, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
@@ -80,8 +100,7 @@
         plan.format = imaging::Format::Tiff;
         plan.reduceTo8Bits = reduce;
         plan.stripRows = 5;
-        aucal::CorrectionOutcome outcome;
-        EXPECT_TRUE(aucal::correctImageFile(from, to, plan, *eight_, *sixteen_, &outcome, &error)) << error;
+        EXPECT_TRUE(correctFile(from, to, plan));
         imaging::Image out;
         EXPECT_TRUE(imaging::readImageFile(to, &out, &error)) << error;
         return out;
@@ -92,8 +111,7 @@
         imaging::Image im = picture(8);
         std::vector<std::uint8_t> rgb;
         for (std::size_t i = 0; i < im.pixels.size(); i += 4) rgb.insert(rgb.end(), &im.pixels[i], &im.pixels[i] + 3);
-        std::string error;
-        EXPECT_TRUE(eight_->correct(rgb.data(), im.width * im.height, 1, &error)) << error;
+        EXPECT_TRUE(correctRgb(&rgb, im.width * im.height, 1));
         for (std::size_t i = 0, j = 0; i < im.pixels.size(); i += 4, j += 3) std::memcpy(&im.pixels[i], &rgb[j], 3);
         return im;
     }
@@ -189,8 +207,7 @@
     o.compressionLevel = r.level;
     aucal::CorrectionPlan plan = aucal::correctionPlanFor(o, to);
     plan.stripRows = r.stripRows;
-    aucal::CorrectionOutcome outcome;
-    ASSERT_TRUE(aucal::correctImageFile(from, to, plan, *eight_, *sixteen_, &outcome, &error)) << error;
+    ASSERT_TRUE(correctFile(from, to, plan));
     if (r.staging > 0) {
         // The same file, byte for byte, written past the cache.
         aucal::AtomicFile file(dir_.file(std::string(r.name) + "-uncached.tif"));
@@ -198,15 +215,14 @@
         ASSERT_TRUE(file.create(&error)) << error;
         uncached.start(file.handle());  // through the cache where it cannot be bypassed: the same bytes
         plan.write.sink = &uncached;
-        aucal::CorrectionOutcome again;
-        ASSERT_TRUE(aucal::correctImageFile(from, file.temporaryPath(), plan, *eight_, *sixteen_, &again, &error))
-            << error;
-        EXPECT_EQ(again.pages, 2);
+        int pages = 0;
+        ASSERT_TRUE(correctFile(from, file.temporaryPath(), plan, &pages));
+        EXPECT_EQ(pages, 2);
         ASSERT_TRUE(file.commit(&error)) << error;
         EXPECT_EQ(testsupport::readFile(file.finalPath()), testsupport::readFile(to));
     }
     std::vector<std::uint8_t> want = in.pixels;
-    ASSERT_TRUE(eight_->correct(want.data(), in.width, in.height, &error)) << error;
+    ASSERT_TRUE(correctRgb(&want, in.width, in.height));
     auto reader = imaging::openImage(to, &error);
     ASSERT_TRUE(reader) << error;
     if (r.format == imaging::Format::Tiff) {
